The keyboard focus can only be moved with the mouse today: Update passes a typed Tab to the widgets like any other character, and UpdateFocus reacts to presses alone. Someone filling in a page with several edit boxes has to click each one. Tab should move the focus to the next edit box of the same page, meaning the boxes with the same widget id, wrapping at the end and skipping boxes that are hidden or clipped away. Characters typed after the Tab in the same frame should go to the new box. Widgets must still receive the Tab character, and GetEvents may hold a record of the move.

In Update, a kMsgChar record becomes one SendToAll(kGuiMsgChar, record.wParam), whatever the character is. WindowMessage.h says that wParam can be 9 among the control keys, so Tab already arrives at the manager and is simply passed on. UpdateFocus then goes through m_events and skips each record whose code is not kGuiEventPressed. A press is therefore the only thing in the manager that moves the focus, and the keyboard has no way to do it.

The need is greater because AttachWidget sets m_focused to true on each new widget. GuiEditBox.h says an edit box takes typed characters while focused, so on a fresh page with several boxes the same text probably lands in all of them until one is clicked. A Tab that settles the focus on a single box gives the user a way out without the mouse.

The manager is the right place for this. An edit box knows nothing about its neighbours, while the manager owns the top-level list, reads the message log in arrival order and already has the focus step. I also want to leave the class interface alone, so the work goes into file-local helpers and into Update and UpdateFocus. The widget class is recognised with a dynamic_cast to CGuiEditBox, because CGuiWidget carries no type number. That relies on run-time type information being enabled in the build, which is the compilers' default but still has to be checked.

The tempting shortcut is to clear the focus and set m_focused on the next box, and stop there. It fails because UpdateFocus replays the whole event list every frame, and the list is only emptied after a fixed step, as the comment on ClearEvents says. Suppose box A is pressed in one frame and Tab arrives in the next, with no fixed step between them. The old press of A is still in the list, so the replay at the end of Update would hand the focus straight back to A.

The move therefore has to be in the list as well. I add a record with a code of its own, kEventFocusMoved, whose source is the chosen box, and UpdateFocus treats it as it treats a press. In the example the list holds the press of A followed by the move to B, and replaying it any number of times ends on B. Reusing kGuiEventPressed would also work for the focus, but HasEvent would then report a press that never happened, so a separate code is better. Its value, 0x10000, is far from 6, 41, 45 and 50, the codes that GuiWidget.h defines.

Using the list has another advantage. The existing PurgeEvents removes records by their source, so a box that is deleted before the list is emptied takes its focus record with it, just as it takes its presses. No new lifetime rule is needed. The one visible effect is an additional record for anyone who reads GetEvents directly, and code that looks for particular event codes will pass over it.

Order within a frame matters too. The move has to happen while the log is being read, not after the loop, because a fast typist can deliver a character, a Tab and another character in the same frame. With the log "x", Tab, "y" and box A focused, the present loop offers all three characters while A still holds the focus, so both letters belong to A. With the move made at the Tab, "x" goes to A and "y" goes to B.

A press in the same frame, earlier than the Tab, needs care as well. Its event is still in the widget's own queue when the Tab is read, and if it were collected only at the end of Update it would follow the move in the list and win. So at a Tab I collect the queues first, run UpdateFocus on what they held, choose the next box, add the move and run UpdateFocus again. Press then Tab ends on the box after the pressed one, while Tab then press ends on the pressed one. The collecting loop is now needed in two places, so it becomes a small lambda in Update.

Collecting early means that, in a frame with a Tab, events raised before it come ahead of events raised after it, instead of being grouped per widget over the whole frame. HasEvent only asks whether a record exists, so it gives the same answer. Frames without a Tab collect once, at the same point as now.

The next question is which boxes Tab should visit. GuiWidget.h describes the id as the tag by which a creator's pages are deleted together, so the boxes with one id are a natural group. I take the id of the last focused box in draw order, or of the last reachable box when none is focused, and stay within that id. Confining Tab to one top-level tree would be simpler, but widgets of a page can be attached without a parent, and then each would be a tree on its own.

Within the page the order is the order of the trees, which is the creation order for widgets attached one after another. If exactly one box is focused, the next one is chosen, and after the last comes the first. If none or several are focused, the first is chosen. For three new boxes A, B and C with the same id, all focused, the first Tab leaves only A focused, the second moves to B, the third to C and the fourth back to A. Today all three stay focused through the four Tabs.

A box the user cannot see must not take the focus. A hidden widget ends the search of its subtree. Clipping needs slightly more: m_clippedClientRect is clipped to the immediate parent's client rectangle, so a box inside a row that has scrolled out of its list could still look reachable by itself. I carry the visible area down the tree and intersect it at each level, stopping when it is empty. That intersection is the same calculation SubtreeCovers performs on its two rectangles, so both use one helper, and the hit test computes the same four edges as before.

Some behaviour stays as it is. The Tab character is still sent to the widgets, before the focus moves, so a widget that does something with it is not cut off. If no edit box is reachable, no record is added and the focus stays where the presses put it. The comments in AttachWidget, Update and UpdateFocus say that only a press moves the focus or that focus is handled last, so they have to be corrected along with the behaviour.

Tests should drive Update with a scripted message log and check m_focused on each box. The cases worth pinning down are the walk from a fresh page through the wrap, a letter on each side of a Tab in one frame, and a press followed by a Tab, both within one frame and over two frames without ClearEvents between them. I would add a hidden box, a box in a row outside its list and two pages with different ids. One more check should confirm that HasEvent(kGuiEventPressed, box) is false for a box reached by Tab.

@@ -21,6 +21,20 @@
 
 namespace
 {
+// The character code that kMsgChar carries for the Tab key.
+constexpr uintptr_t kCharTab = 9;
+
+// Event code of a focus move made with the Tab key; no widget raises it. The move is recorded in the
+// event list because UpdateFocus replays the whole list every frame: without a record, a press still
+// waiting in the list would take the focus back.
+constexpr int32_t kEventFocusMoved = 0x10000;
+
+// The area two rectangles share. Where they do not overlap, the width or the height is not positive.
+CRectI Intersect(const CRectI& a, const CRectI& b)
+{
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
 // Adds the widget and then every descendant, depth first, to the set. PurgeEvents matches event
 // sources against the set by address, so the widgets must still be alive while this runs.
 void CollectSubtree(const CGuiWidget& widget, std::unordered_set<const CGuiWidget*>& out)
@@ -43,10 +57,7 @@
     // The covering area is where the two rectangles overlap, so a widget's border outside its
     // client area never counts. A button whose client rectangle is its rectangle inset by 8,
     // spanning 0,0 to 100,40, covers only 8,8 to 92,32.
-    const CRectI area{std::max(widget.m_clientRect.x1, widget.m_rect.x1),
-                      std::max(widget.m_clientRect.y1, widget.m_rect.y1),
-                      std::min(widget.m_clientRect.x2, widget.m_rect.x2),
-                      std::min(widget.m_clientRect.y2, widget.m_rect.y2)};
+    const CRectI area = Intersect(widget.m_clientRect, widget.m_rect);
     if (area.Contains(p))
     {
         return true;
@@ -61,6 +72,54 @@
         }
     }
     return false;
+}
+
+// Appends the edit boxes of the subtree that the Tab key can reach, depth first. The clip is the area
+// in which the widget's ancestors show. It is narrowed at every level, because a widget's own clipped
+// rectangle only accounts for its immediate parent: a box in a row that has scrolled out of its list
+// still lies inside the row.
+void CollectTabStops(CGuiWidget& widget, const CRectI& clip, std::vector<CGuiWidget*>& out)
+{
+    if (!widget.m_visible)
+    {
+        return;
+    }
+    const CRectI shown = Intersect(widget.m_clippedClientRect, clip);
+    if (shown.Width() <= 0 || shown.Height() <= 0)
+    {
+        return;
+    }
+    if (dynamic_cast<CGuiEditBox*>(&widget))
+    {
+        out.push_back(&widget);
+    }
+    for (const std::unique_ptr<CGuiWidget>& child : widget.GetChildren())
+    {
+        CollectTabStops(*child, shown, out);
+    }
+}
+
+// The edit box that the Tab key moves the focus to, out of all reachable ones; null when there are
+// none.
+CGuiWidget* FindNextTabStop(std::vector<CGuiWidget*> stops)
+{
+    if (stops.empty())
+    {
+        return nullptr;
+    }
+    const auto isFocused = [](const CGuiWidget* stop) { return stop->m_focused; };
+    // Tab stays on one page, the widgets that share an id: the page of the focused box drawn last or,
+    // when no box is focused, of the last box.
+    const auto lastFocused = std::find_if(stops.rbegin(), stops.rend(), isFocused);
+    const GuiWidgetId page = lastFocused != stops.rend() ? (*lastFocused)->m_id : stops.back()->m_id;
+    std::erase_if(stops, [page](const CGuiWidget* stop) { return stop->m_id != page; });
+    // New widgets all start focused, so several focused boxes mean that none was chosen yet.
+    if (std::count_if(stops.begin(), stops.end(), isFocused) != 1)
+    {
+        return stops.front();
+    }
+    const auto next = std::find_if(stops.begin(), stops.end(), isFocused) + 1;
+    return next != stops.end() ? *next : stops.front();
 }
 } // namespace
 
@@ -142,7 +201,8 @@
     }
     raw->m_parent = parent;
     raw->m_gui = this;
-    // Every widget starts focused and loses focus only when UpdateFocus handles a press.
+    // Every widget starts focused and loses focus only when UpdateFocus handles a press or a move
+    // made with the Tab key.
     raw->m_focused = true;
     raw->m_caption = caption;
     raw->m_visible = true;
@@ -270,7 +330,14 @@
     // The order within a frame is fixed. The tick goes first, then each logged character or
     // left-button message in arrival order, then one more mouse pass so hover follows the pointer
     // in frames without clicks. Collection comes next, and focus last, because it reads the
-    // collected list.
+    // collected list. A Tab character also runs these last two steps at its own place in the log.
+    const auto collectAll = [this]
+    {
+        for (const std::unique_ptr<CGuiWidget>& widget : m_widgets)
+        {
+            CollectEvents(*widget);
+        }
+    };
     SendToAll(kGuiMsgTick, 0);
     if (m_window)
     {
@@ -281,6 +348,24 @@
             case kMsgChar:
                 // The character code travels as the parameter.
                 SendToAll(kGuiMsgChar, record.wParam);
+                if (record.wParam == kCharTab)
+                {
+                    // Presses that came before the Tab are applied first, so the move starts from the
+                    // widget they focused and follows them in the list.
+                    collectAll();
+                    UpdateFocus();
+                    std::vector<CGuiWidget*> stops;
+                    for (const std::unique_ptr<CGuiWidget>& widget : m_widgets)
+                    {
+                        CollectTabStops(*widget, widget->m_clippedClientRect, stops);
+                    }
+                    if (CGuiWidget* next = FindNextTabStop(std::move(stops)))
+                    {
+                        // The focus moves at once, so the characters after the Tab reach the new box.
+                        AddEvent(kEventFocusMoved, next);
+                        UpdateFocus();
+                    }
+                }
                 break;
             case kMsgLButtonDown:
             case kMsgLButtonUp:
@@ -296,20 +381,18 @@
         }
     }
     SendToAll(kGuiMsgMouse, 0);
-    for (const std::unique_ptr<CGuiWidget>& widget : m_widgets)
-    {
-        CollectEvents(*widget);
-    }
+    collectAll();
     UpdateFocus();
 }
 
 void CGui::UpdateFocus()
 {
-    // Each press clears focus everywhere and focuses its source, so when there are several presses
-    // the last one in the list keeps the focus.
+    // Each press or Tab move clears focus everywhere and focuses its source, so when there are
+    // several of them the last one in the list keeps the focus.
     for (const SGuiEvent& e : m_events)
     {
-        if (e.code != kGuiEventPressed || !e.source)
+        const bool movesFocus = e.code == kGuiEventPressed || e.code == kEventFocusMoved;
+        if (!movesFocus || !e.source)
         {
             continue;
         }
